The instance probe tests check the uptime for one product kind only, and check the effect of a held disk image for one other kind only. A mistake in the image folder or the uptime of an uncovered kind would therefore pass unnoticed. The case without a selected product asks about a single instance and never asks for its uptime.

The uptime cases, the held-image case and the no-selection case should cover all three product kinds, each with its own image location. A failure should show which instance it concerns. The kind that counts as running regardless of its image must keep that expectation.

The probes answer two questions by instance name: whether the instance runs, and for how long. Both answers depend on the selected kind, because each kind keeps its images in a different folder below its install folder. The present cases do not reflect that. `UptimeCountsFromTheImagesLastWrite` and `UptimeWithoutAnImageIsZero` select `kNoxName` and nothing else, while `ImageHeldWithoutSharingMeansRunning` selects `kLdPlayerName` and nothing else.

In the program, the product table gives every kind its own `isRunning` and `diskTime` operation. A wrong folder in the `diskTime` of a kind other than `kNoxName` would thus go through these uptime cases without a failure. The same holds for the held image: if the kind selected by `kMemuName` looked in the wrong place, it would report that nothing runs, and the held-image case would never ask it.

`NoProductMeansNothingRuns` has a subtler weakness. It writes an image for `leidian0`, selects nothing and expects false, and its comment claims that only the missing selection can give that answer. The held-image case contradicts this, because with `kLdPlayerName` selected and the image not held, it also expects false for `leidian0`. The check would therefore still pass if the probe wrongly fell back to that kind.

Two inputs make the case meaningful. The first is the kind that counts as running whatever its image says: with `Nox_1` and no selection the answer must be false, although selecting that kind would make it true. The second is the uptime. If the image is backdated by 3605 seconds, a probe that reads it despite the missing selection gives at least 3605 instead of 0. The header of the probes promises an uptime of 00:00:00 when no product is selected, so this expectation follows from the documented behaviour.

I want the same body to run for each kind, and the choice is between a loop inside each case and a value-parameterized suite. A loop would need a trace message in every body, and all kinds would share one root folder and one product state within a case. With `TEST_P`, every kind gets a fresh fixture, so the root and the selection start clean each time. The bodies also stay flat and keep their present comments. I therefore derive `ProductProbes` from `Probes` and leave the base fixture as it is for the cases that are not about all kinds.

The parameter is a small struct, `ImageCase`, that holds the display name and key for `setSelectedKind`, the instance name, its folder, the image's file name and a flag. I considered looping over `kEmulatorKinds` from the product header, which already has the names and keys. That table has no image folders, though, so I would still need a second table or a switch next to it. It is also better that a test spells out its expected locations itself. The folders and instance names in `kImageCases` follow the layout that the tests already use for each kind.

The flag `imageDecides` exists because the kinds do not agree on what an unheld image means. For two of them, an image that nobody holds means the instance does not run. For the third, the answer is true in any case. Leaving the third kind out of the held-image case would be simpler, but then nothing would pin down that opening and closing the handle leaves its answer alone. With the flag, the expectation before the handle opens and after it closes is `!GetParam().imageDecides`, and the expectation while it is open is true for every kind.

For `MEmu` with its image `MEmu.vmdk`, the held-image case now expects false, then true, then false, which is the sequence that today is asked only of `leidian0`. For `Nox_1` it expects true three times. The case stays inside the Windows block, since it relies on `CreateFileW` with share mode 0.

For the uptime, take `leidian0` with `data.vmdk` backdated by 3605 seconds. At present no uptime case asks about this instance. Now the case requires `seconds` to lie between 3605 and 3610, and the text to equal `uptimeText(seconds)`. These are the same bounds that `Nox_1` has today, so the tolerance for a slow machine does not change. A probe that looked in the wrong folder would find no image, yield 0 and fail the lower bound.

`UptimeWithoutAnImageIsZero` has a small gap of its own. After the first call `seconds` is already 0, and the second call, for `missing-folder`, checks only the text. A probe that left `seconds` untouched for a missing folder would not be caught. I set the variable back to -1 before that call and check for 0 afterwards, so that both situations prove that the value is written.

One helper keeps this short. `writeImage` builds the relative path from the folder and the file name, writes the file and returns the full path, which is what both `backdate` and `CreateFileW` need. The folder text ends with a separator, and that is harmless for `makeFolders`, because it ignores empty pieces. I keep the direct calls to `setSelectedKind` in the bodies, so the remark in `Probes` that a case must call it itself stays true.

The one visible effect outside the bodies is the naming. The four cases move from `Probes` to `ProductProbes` and run under the `AllProducts` prefix, so a test filter that names them exactly would have to be adapted. I use the instance name as the suffix, since `leidian0`, `MEmu` and `Nox_1` contain only letters, digits and an underscore, which the test library accepts. A failure then says directly which instance it concerns, instead of giving an index into the table.

@@ -2,7 +2,8 @@
  * Checks how the probes derive an instance's running state and uptime from the disk images under
  * the selected product's install folder. The cases create files in a temporary root, select a
  * product kind and then ask the probes by instance name. The product state is shared by the whole
- * process, so the fixture resets it before and after each case.
+ * process, so the fixture resets it before and after each case. The ProductProbes cases run once
+ * for each entry of kImageCases, which has one instance of every product kind.
  */
 #include "catalogue/instance_probes.h"
 
@@ -32,10 +33,45 @@
     TempFolder root{"probes"};
 };
 
-// The folder and its image are in place, so only the missing selection can make the answer false.
-TEST_F(Probes, NoProductMeansNothingRuns) {
-    root.write("ld\\vms\\leidian0\\a.vmdk", "x");
-    EXPECT_FALSE(isInstanceRunning("leidian0"));
+// One instance of one product kind and the place of its image.
+struct ImageCase {
+    const char* kindName;
+    const char* kindKey;
+    const char* instance;
+    const char* folder;  // relative to the root, with a trailing separator
+    const char* image;
+    bool imageDecides;  // false when the instance counts as running whatever its image says
+};
+
+constexpr ImageCase kImageCases[] = {
+    {kLdPlayerName, "leidian", "leidian0", "ld\\vms\\leidian0\\", "data.vmdk", true},
+    {kMemuName, "xiaoyao", "MEmu", "memu\\MemuHyperv VMs\\MEmu\\", "MEmu.vmdk", true},
+    {kNoxName, "yeshen", "Nox_1", "nox\\bin\\BignoxVMS\\Nox_1\\", "a.vmdk", false},
+};
+
+class ProductProbes : public Probes, public ::testing::WithParamInterface<ImageCase> {
+protected:
+    // Creates the instance's folder and image; returns the full path of the image.
+    std::string writeImage() {
+        const std::string relative = std::string(GetParam().folder) + GetParam().image;
+        root.write(relative, "x");
+        return root / relative;
+    }
+};
+
+// The instance name ends the test's name, so a failure tells which product it concerns.
+INSTANTIATE_TEST_SUITE_P(AllProducts, ProductProbes, ::testing::ValuesIn(kImageCases),
+                         [](const ::testing::TestParamInfo<ImageCase>& info) {
+                             return std::string(info.param.instance);
+                         });
+
+// The image is in place and backdated, so only the missing selection can make the uptime zero.
+TEST_P(ProductProbes, NoProductMeansNothingRuns) {
+    backdate(writeImage(), 3605);
+    EXPECT_FALSE(isInstanceRunning(GetParam().instance));
+    int seconds = -1;
+    EXPECT_EQ(getInstanceUptime(GetParam().instance, seconds), "00:00:00");
+    EXPECT_EQ(seconds, 0);
 }
 
 TEST_F(Probes, DiskImageDecidesForLdPlayerAndMemu) {
@@ -59,12 +95,11 @@
     EXPECT_TRUE(isInstanceRunning("no-such-instance"));
 }
 
-TEST_F(Probes, UptimeCountsFromTheImagesLastWrite) {
-    root.write("nox\\bin\\BignoxVMS\\Nox_1\\a.vmdk", "x");
-    backdate(root / "nox\\bin\\BignoxVMS\\Nox_1\\a.vmdk", 3605);
-    productState().setSelectedKind(kNoxName, "yeshen");
+TEST_P(ProductProbes, UptimeCountsFromTheImagesLastWrite) {
+    backdate(writeImage(), 3605);
+    productState().setSelectedKind(GetParam().kindName, GetParam().kindKey);
     int seconds = -1;
-    const std::string text = getInstanceUptime("Nox_1", seconds);
+    const std::string text = getInstanceUptime(GetParam().instance, seconds);
     // A slow machine may cross a second or two between the write and the read.
     EXPECT_GE(seconds, 3605);
     EXPECT_LE(seconds, 3610);
@@ -73,31 +108,32 @@
     EXPECT_EQ(text, uptimeText(seconds));
 }
 
-TEST_F(Probes, UptimeWithoutAnImageIsZero) {
-    root.makeFolders("nox\\bin\\BignoxVMS\\Nox_2");
-    productState().setSelectedKind(kNoxName, "yeshen");
-    // Starts at -1 so that the 0 below proves the probe sets the value even when it finds no
-    // image.
+TEST_P(ProductProbes, UptimeWithoutAnImageIsZero) {
+    root.makeFolders(GetParam().folder);
+    productState().setSelectedKind(GetParam().kindName, GetParam().kindKey);
+    // Starts at -1 before each call so that the 0 below proves the probe sets the value even when
+    // it finds no image.
     int seconds = -1;
-    EXPECT_EQ(getInstanceUptime("Nox_2", seconds), "00:00:00");
+    EXPECT_EQ(getInstanceUptime(GetParam().instance, seconds), "00:00:00");
     EXPECT_EQ(seconds, 0);
+    seconds = -1;
     EXPECT_EQ(getInstanceUptime("missing-folder", seconds), "00:00:00");
+    EXPECT_EQ(seconds, 0);
 }
 
 #ifdef _WIN32
 // The file stays the same throughout; only the open handle changes the answer, and closing it
-// changes the answer back.
-TEST_F(Probes, ImageHeldWithoutSharingMeansRunning) {
-    const std::string image = root / "ld\\vms\\leidian0\\data.vmdk";
-    root.write("ld\\vms\\leidian0\\data.vmdk", "x");
-    productState().setSelectedKind(kLdPlayerName, "leidian");
-    EXPECT_FALSE(isInstanceRunning("leidian0"));
+// changes the answer back. Where the image does not decide, the answer is true at every step.
+TEST_P(ProductProbes, ImageHeldWithoutSharingMeansRunning) {
+    const std::string image = writeImage();
+    productState().setSelectedKind(GetParam().kindName, GetParam().kindKey);
+    EXPECT_EQ(isInstanceRunning(GetParam().instance), !GetParam().imageDecides);
     // Share mode 0 makes other attempts to open the image fail for as long as this handle is open.
     HANDLE held = CreateFileW(platform::widen(image).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(isInstanceRunning("leidian0"));
+    EXPECT_TRUE(isInstanceRunning(GetParam().instance));
     CloseHandle(held);
-    EXPECT_FALSE(isInstanceRunning("leidian0"));
+    EXPECT_EQ(isInstanceRunning(GetParam().instance), !GetParam().imageDecides);
 }
 #endif
 
